The scene change tests are harder to read than they need to be. Six callbacks of SceneAsker each spell out the same comparison before asking. The parameterised OpensAfterTheFrameWithoutFreeingTheCaller test buries its checks under a long switch that builds a floor and ball, a button, or a scripted tap, with the Awake asker picked out separately before it. Tidy this so that the test body reads as open, ask, check, and the staging for each caller stands apart from it. Every caller must still be covered, and a faulty input script must still stop the test.

SceneAsker exists to ask for a scene from one chosen callback, and the field from says which. Awake, FixedUpdate, OnCollisionEnter, Update, LateUpdate and OnDestroy all do this the same way: they compare from with their own enumerator and call Ask when it matches. That is one rule written six times, and in four of those callbacks it is the whole body, spread over three lines.

The larger problem is in OpensAfterTheFrameWithoutFreeingTheCaller. After the scene Old is open, the test needs an asker whose callback will really run. For FixedUpdate or LateUpdate that takes one object. Contact needs a floor and a falling ball, Click needs a UIRoot, a sprite, a hit area and a wired button, and Gui needs a scripted tap. All of that sits in a switch in the middle of the test, so a reader has to scroll past physics sizes and widget dimensions to find what is being checked.

The Awake caller is split across the switch as well. The initialiser of asker holds a conditional that looks up the SceneAsker for Awake and yields null otherwise, and the switch then has an empty Awake case. To learn where the asker comes from, one has to read both places together. The comment about the other cases being filled in below is there only to explain that split.

I give SceneAsker a small private member, AskIn, which takes the callback's enumerator and calls Ask when from equals it. The six callbacks pass their own enumerator. With from set to AskFrom::LateUpdate, the present FixedUpdate compares LateUpdate with FixedUpdate and does nothing, and the present LateUpdate finds a match and asks. With AskIn the same two comparisons happen with the same two outcomes.

Start does not join them. It uses from to start a routine or to schedule a call, so neither branch asks directly. The second condition in Update, which destroys the object when from is AskFrom::OnDestroy, is also a different action and stays as it is. OnGUI stays too, because its request belongs with the button it draws. Stretching AskIn to cover these would need extra parameters and would hide more than it saves.

For the staging I add a static function, AskerFor, to SceneChangeFrom. It takes an AskFrom and returns the SceneAsker for it. I prefer the parameterised fixture to SceneChangeWorld, because the staging serves only the test that runs once for each caller. The tests of several requests, which use SceneChangeWorld under the name SceneChange, have no need of a falling ball or a scripted tap.

Another way would be to put a setup function into each Caller entry, so that the table carried its own staging. That would remove the switch, but most callers need nothing beyond Asker, so the table would repeat the plain setup many times. A switch with a default says directly that only four callers are special, and each special case then names a function that describes its scene.

Awake becomes an ordinary case of AskerFor. The scene text has already created that asker by the time the function runs, so the case returns FindObjectOfType for SceneAsker. The test then has a single assignment to asker for all callers, and both the conditional initialiser and the empty case disappear. asker remains a Ref, because the test later expects it to turn false when its object goes with the old scene.

The scripted input needs care. Click and Gui both declare an error string and use ASSERT_TRUE on LoadScript, and inside the test body a failure there ends the test at once. ASSERT_TRUE can only be used in a function that returns void, so I move it into a void helper, LoadInput. Inside that helper, however, a fatal failure leaves the helper alone, and the test would carry on and fail again later with a misleading message that the caller never asked.

For that reason the call to AskerFor is wrapped in ASSERT_NO_FATAL_FAILURE. If the Click script were rejected, LoadInput would record the failure with the error text, ClickedAsker would still return its asker, and the macro would then end the test before the witness is made. A bad script therefore stops the test where it does now. LoadInput takes its two arguments as const char pointers and passes them straight on, so LoadScript still receives plain C strings.

Take Gui as a concrete case. Today the switch creates an asker with from set to AskFrom::Gui and then loads the script "0.1 tap 150 120\n" under the name gui.input. In the new form GuiAsker does the same two things in the same order and with the same strings, and the test takes gameObject from the result. For Update, the default case calls Asker(from), just as the default branch does today.

Contact is the one case where the construction differs slightly. Today the ball is created by hand and receives its SceneAsker last, after the collider and the Rigidbody. I let Asker create the object and then add the physics parts, so the SceneAsker comes first on the object. Contact events go to every component of the receiving object, so this order has no bearing on whether the asker hears the contact. The ball still starts at height 0.6 with radius 0.5, which puts its lowest point at 0.1 above the floor's top at 0, and it still has to fall.

In Click, the button is still a separate object that calls Ask by name on the asker. The function must therefore return the asker and not the button, or the later check that the caller's object has gone would follow the wrong object. The comment that says so moves along with the code. The tap stays at 640 360, the centre, where the button of 200 by 100 sits.

No case or expectation needs to be added for this, since behaviour is meant to stay put and the parameterised test already exercises each branch of AskerFor and each use of AskIn. The existing checks also catch the likely slips. A callback that passed the wrong enumerator would leave its caller asking at another moment or not at all, and FramesUntilAsked guards against the latter. The witness is still created after the asker, so the order of those two objects, on which its comment relies, is kept.

@@ -30,7 +30,7 @@
     void Awake() override {
         // `from` must hold its value before Awake runs. Scene text provides that; a value assigned
         // after AddComponent comes too late.
-        if (from == AskFrom::Awake) Ask();
+        AskIn(AskFrom::Awake);
     }
     void Start() override {
         if (from == AskFrom::Routine) StartRoutine(AskSoon(), "AskSoon");
@@ -38,24 +38,16 @@
         // "Ask" as an operation.
         if (from == AskFrom::Invoke) Invoke("Ask", 0.1f);
     }
-    void FixedUpdate() override {
-        if (from == AskFrom::FixedUpdate) Ask();
-    }
-    void OnCollisionEnter(const Collision&) override {
-        if (from == AskFrom::Contact) Ask();
-    }
+    void FixedUpdate() override { AskIn(AskFrom::FixedUpdate); }
+    void OnCollisionEnter(const Collision&) override { AskIn(AskFrom::Contact); }
     void Update() override {
-        if (from == AskFrom::Update) Ask();
+        AskIn(AskFrom::Update);
         // Destroys itself from the third frame on, so that OnDestroy, and with it the request,
         // happens inside a frame.
         if (from == AskFrom::OnDestroy && Time::frameCount() >= 3) Destroy(gameObject());
     }
-    void LateUpdate() override {
-        if (from == AskFrom::LateUpdate) Ask();
-    }
-    void OnDestroy() override {
-        if (from == AskFrom::OnDestroy) Ask();
-    }
+    void LateUpdate() override { AskIn(AskFrom::LateUpdate); }
+    void OnDestroy() override { AskIn(AskFrom::OnDestroy); }
     void OnGUI(Gui& g) override {
         // The rectangle spans x 100 to 300 and y 100 to 180, so the scripted tap at 150, 120 falls
         // on it.
@@ -92,6 +84,11 @@
     }
 
 private:
+    // Asks if `here`, the callback that is running, is the one that `from` names.
+    void AskIn(AskFrom here) {
+        if (from == here) Ask();
+    }
+
     bool asked_ = false;
 };
 RB_REFLECT(SceneAsker, Component) {
@@ -190,7 +187,60 @@
 // raw bytes of the struct.
 void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
 
-class SceneChangeFrom : public SceneChangeWorld, public ::testing::WithParamInterface<Caller> {};
+class SceneChangeFrom : public SceneChangeWorld, public ::testing::WithParamInterface<Caller> {
+protected:
+    // The asker for `from` in the open scene, with all that its callback needs in order to run.
+    // An input script with a fault is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    static SceneAsker* AskerFor(AskFrom from) {
+        switch (from) {
+            case AskFrom::Awake: return FindObjectOfType<SceneAsker>();  // it came with the scene
+            case AskFrom::Contact: return FallingAsker();
+            case AskFrom::Click: return ClickedAsker();
+            case AskFrom::Gui: return GuiAsker();
+            default: return Asker(from);
+        }
+    }
+
+private:
+    static SceneAsker* FallingAsker() {
+        GameObject* floor = GameObject::Create("Floor");
+        floor->transform()->SetPosition({0, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
+        SceneAsker* a = Asker(AskFrom::Contact);
+        GameObject* ball = a->gameObject();
+        // The ball's lowest point is at 0.6 - 0.5 = 0.1 and the floor's top at 0, so the ball
+        // starts clear of the floor and has to fall before contact begins.
+        ball->transform()->SetPosition({0, 0.6f, 0});
+        ball->AddComponent<SphereCollider>()->radius = 0.5f;
+        ball->AddComponent<Rigidbody>();
+        return a;
+    }
+    static SceneAsker* ClickedAsker() {
+        GameObject* ui = GameObject::Create("UI");
+        ui->AddComponent<UIRoot>();
+        GameObject* button = GameObject::Create("Go", ui->transform());
+        auto* sprite = button->AddComponent<UISprite>();
+        sprite->width = 200;
+        sprite->height = 100;
+        button->AddComponent<UIBoxCollider>();
+        SceneAsker* a = Asker(AskFrom::Click);
+        // The button calls "Ask" by name on a separate object, so the asker is that object and
+        // not the button.
+        button->AddComponent<UIButton>()->onClick = {{a, "Ask", ""}};
+        LoadInput("0.1 tap 640 360\n", "click.input");  // the centre
+        return a;
+    }
+    static SceneAsker* GuiAsker() {
+        SceneAsker* a = Asker(AskFrom::Gui);
+        // The tap lands inside the rectangle that the asker's OnGUI draws.
+        LoadInput("0.1 tap 150 120\n", "gui.input");
+        return a;
+    }
+    static void LoadInput(const char* script, const char* name) {
+        std::string error;
+        ASSERT_TRUE(InputSystem::Get().LoadScript(script, name, &error)) << error;
+    }
+};
 
 TEST_P(SceneChangeFrom, OpensAfterTheFrameWithoutFreeingTheCaller) {
     const Caller c = GetParam();
@@ -202,51 +252,9 @@
     }
     ASSERT_TRUE(SceneManager::LoadScene("Old"));
     ASSERT_EQ(SceneManager::GetActiveScene().name, "Old") << "outside frames a load opens at once";
-    // A Ref, so that it turns false when the object goes with its scene. The other cases fill it
-    // in below.
-    Ref<GameObject> asker = c.from == AskFrom::Awake ? FindObjectOfType<SceneAsker>()->gameObject() : nullptr;
-    switch (c.from) {
-        case AskFrom::Contact: {
-            GameObject* floor = GameObject::Create("Floor");
-            floor->transform()->SetPosition({0, -0.5f, 0});
-            floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
-            GameObject* ball = GameObject::Create("Asker");
-            // The ball's lowest point is at 0.6 - 0.5 = 0.1 and the floor's top at 0, so the ball
-            // starts clear of the floor and has to fall before contact begins.
-            ball->transform()->SetPosition({0, 0.6f, 0});
-            ball->AddComponent<SphereCollider>()->radius = 0.5f;
-            ball->AddComponent<Rigidbody>();
-            ball->AddComponent<SceneAsker>()->from = AskFrom::Contact;
-            asker = ball;
-            break;
-        }
-        case AskFrom::Click: {
-            GameObject* ui = GameObject::Create("UI");
-            ui->AddComponent<UIRoot>();
-            GameObject* button = GameObject::Create("Go", ui->transform());
-            auto* sprite = button->AddComponent<UISprite>();
-            sprite->width = 200;
-            sprite->height = 100;
-            button->AddComponent<UIBoxCollider>();
-            SceneAsker* a = Asker(AskFrom::Click);
-            // The button calls "Ask" by name on a separate object, so the asker is that object and
-            // not the button.
-            button->AddComponent<UIButton>()->onClick = {{a, "Ask", ""}};
-            asker = a->gameObject();
-            std::string error;
-            ASSERT_TRUE(InputSystem::Get().LoadScript("0.1 tap 640 360\n", "click.input", &error)) << error;  // the centre
-            break;
-        }
-        case AskFrom::Gui: {
-            asker = Asker(AskFrom::Gui)->gameObject();
-            std::string error;
-            // The tap lands inside the rectangle that the asker's OnGUI draws.
-            ASSERT_TRUE(InputSystem::Get().LoadScript("0.1 tap 150 120\n", "gui.input", &error)) << error;
-            break;
-        }
-        case AskFrom::Awake: break;
-        default: asker = Asker(c.from)->gameObject();
-    }
+    // A Ref, so that it turns false when the object goes with its scene.
+    Ref<GameObject> asker;
+    ASSERT_NO_FATAL_FAILURE(asker = AskerFor(c.from)->gameObject());
     // Made after the asker, so its LateUpdate can show that components behind the asker still get
     // their turn.
     Ref<GameObject> witness = GameObject::Create("Witness");
